The settings file is meant to be described by one table of its lines, but the table only knows each line's field and default. The limits on what may be read (smallest window size, valid list indexes for colour and line type, gap tolerance range, solid flag as 0 or 1) sit apart from it, as separate statements after the load. Someone adding or changing a setting can easily miss them. Make the table say which limit each such line has, and have reading follow it. Loaded values, defaults and the file's format must stay exactly as they are.

The comment at the top promises that one table drives defaults, reading and writing. That holds for the field pointer and the default value, which are the two members of SettingsLine. It does not hold for the limits on what a line may contain. OpenDatFile first parses the lines through the table, and then corrects six fields by name: Fmw, Fmh, col, ltp, hat_gap and hat_solid.

This split matters because the two halves have nothing that ties them together. A row such as hat_gap mentions 0 .. 20 in its comment, yet nothing in the row enforces that range. Whoever adds a bounded setting has to know that a second, unrelated list of statements exists further down. Forgetting it gives no compile error, only a field that accepts whatever number the file holds.

I therefore give SettingsLine a third member, accept, a pointer to a function that takes the integer read and returns the integer the field should hold. Rows with a limit name their function, and the other rows leave the member at its nullptr default. Parse is the only place that has to consult it, so the corrections after the loop in OpenDatFile can go.

The obvious alternative is a pair of minimum and maximum numbers in each row. It fits hat_gap, but not the others. Fmw and Fmh have only a lower bound. An out-of-range col or ltp falls back to the first item, whereas clamping would pick the last item for an index that is too large. And hat_solid turns any nonzero value into 1, so -3 becomes 1, while clamping would make it 0. A function per kind of limit expresses all four behaviours without special cases.

The list limits also depend on LineColourItems().size() and LineTypeItems().size(), which are known only when the lists are built at run time. If the table stored those counts, they would have to be computed during static initialisation or repeated as constants. With a function the count is asked for when the line is parsed, so the list remains the single source of its own length.

A concrete file shows that the results match. Suppose the third line, Fmw, is "100". Today Parse stores 100, and the check after the loop raises it to kMinWindowSize, which is 320. With the limit in the row, Parse reads 100, passes it to AtLeastMin and stores 320 straight away. A line of "800" gives 800 either way.

For hat_gap a line of "35" is stored as 35 today and then clamped to kMaxGapTolerance, which is 20. ClampGap now returns 20 before anything is stored. For col a line of "-1" becomes 0 in both cases, because ListIndexOrFirst rejects negative indexes. That helper keeps its body and its comment; it only moves above the table, since the functions the rows name are built on it and have to be declared first.

The one real difference is timing. The present checks run once, after every available line has been parsed, and they run even for fields whose line is missing. The new ones run only for lines that are present. For a short file the missing fields hold their defaults, and those satisfy every limit: 480 is above 320, and index 0, gap 0 and flag 0 are all acceptable. Skipping the check for them therefore changes nothing. No limit reads another field either, so checking line by line cannot depend on order.

This does create a small obligation: a row's default has to satisfy the row's own limit, because SetDefault does not call accept. I prefer to state that in the comment on the member rather than run defaults through the limit, since a default outside its own limit is a mistake in the table that should not be quietly corrected. The default and the limit now stand side by side in the row, so such a mistake is easy to spot.

The member works on integers only. Parse consults it in the integer branch, so a function named on a float row would have no effect, and the comment says the limit is for integer fields. None of the present checks touches a float, so a second function type for doubles would be unused machinery. I also considered splitting the rows into an integer type and a float type to rule the mistake out, but that would rewrite every helper for a case the table does not contain.

It is tempting to apply ZeroOne to grd, hat_cr and hat_sn as well, because their comments describe them as switches too. I leave them alone. Today a 2 in one of those lines is kept as 2, and changing that would alter what the rest of the form receives; how it treats such a value would have to be checked first. The same restraint applies to the spacings, which are taken as read today. If limits are wanted on those switches, each is now a decision made in one row.

Writing is unaffected. Format uses only the field pointer, the rows keep their order, and the number of lines is the same, so the saved file has the same layout. The table's trailing comments move to the right to stay aligned with the longer rows, and I shorten the wording for hat_sn slightly so that its line stays within a hundred columns. Its meaning is unchanged.

A test should load a file with one bad value per limited line and compare the fields: 100 for both window sizes gives 320, an index equal to the list's size gives 0 for col and ltp, 35 gives 20 for hat_gap and -5 gives 0, and 7 gives 1 for hat_solid. It should also load a file that stops after the first few lines and expect the remaining fields at their defaults. A last case with 2 in the grd line should expect 2, which pins down that rows without a limit still take the value as read.

@@ -1,5 +1,5 @@
-// The settings file VardoHatch.dat: one table of its lines, which defaults, reading and writing
-// all follow.
+// The settings file VardoHatch.dat: one table of its lines, which defaults, limits, reading and
+// writing all follow.
 #include <algorithm>
 #include <type_traits>
 #include <variant>
@@ -18,32 +18,63 @@
 
 constexpr int kMinWindowSize = 320;
 
-// One line of the file: the form's field it holds (an integer or a float) and the value the
-// field takes when the line is missing.
+// The limits a line of the table can name: each gives the value the field takes for the integer
+// read from the file.
+int AtLeastMin(int size) {
+  return std::max(size, kMinWindowSize);
+}
+
+// An index the list does not hold would reach the document as a colour or line-type code that
+// does not exist (and overflow for huge values); such an index falls back to the first item.
+int ListIndexOrFirst(int index, size_t count) {
+  return (index >= 0 && static_cast<size_t>(index) < count) ? index : 0;
+}
+
+int ColourOrFirst(int index) {
+  return ListIndexOrFirst(index, LineColourItems().size());
+}
+
+int TypeOrFirst(int index) {
+  return ListIndexOrFirst(index, LineTypeItems().size());
+}
+
+int ClampGap(int pixels) {
+  return std::clamp(pixels, 0, kMaxGapTolerance);
+}
+
+int ZeroOne(int flag) {
+  return flag != 0 ? 1 : 0;
+}
+
+// One line of the file: the form's field it holds (an integer or a float), the value the field
+// takes when the line is missing, and the limit on what is read.
 struct SettingsLine {
   std::variant<int TForm1::*, double TForm1::*> field;
   double default_value;
+  // For integer fields only; null: the value is taken as read. The default is not passed
+  // through it and must satisfy it.
+  int (*accept)(int) = nullptr;
 };
 
 // The lines in file order; integers are written with IntStr, floats with FloatStr.
 const SettingsLine kSettingsLines[] = {
-    {&TForm1::Fmx, 50},       // window left
-    {&TForm1::Fmy, 50},       // window top
-    {&TForm1::Fmw, 480},      // window width
-    {&TForm1::Fmh, 480},      // window height
-    {&TForm1::grd, 0},        // grid on (1) / off
-    {&TForm1::grdn, 10.0},    // grid spacing in paper units
-    {&TForm1::col, 0},        // line colour list index
-    {&TForm1::ltp, 0},        // line type list index
-    {&TForm1::wid, -1},       // line width setting
-    {&TForm1::hat_cr, 0},     // cross hatch on (1) / off
-    {&TForm1::hat_p1, 1.0},   // hatch spacing
-    {&TForm1::hat_p2, 0.0},   // hatch angle in degrees
-    {&TForm1::hat_p3, 1.0},   // cross-hatch spacing
-    {&TForm1::hat_p4, 0.0},   // cross-hatch angle in degrees
-    {&TForm1::hat_sn, 1},     // hatch ends moved onto the drawing's lines (1) / left on the pixels
-    {&TForm1::hat_gap, 0},    // gap tolerance in pixels, 0 .. 20 (0: gaps are not closed)
-    {&TForm1::hat_solid, 0},  // runs fill solid (1) / hatch
+    {&TForm1::Fmx, 50},                // window left
+    {&TForm1::Fmy, 50},                // window top
+    {&TForm1::Fmw, 480, AtLeastMin},   // window width
+    {&TForm1::Fmh, 480, AtLeastMin},   // window height
+    {&TForm1::grd, 0},                 // grid on (1) / off
+    {&TForm1::grdn, 10.0},             // grid spacing in paper units
+    {&TForm1::col, 0, ColourOrFirst},  // line colour list index
+    {&TForm1::ltp, 0, TypeOrFirst},    // line type list index
+    {&TForm1::wid, -1},                // line width setting
+    {&TForm1::hat_cr, 0},              // cross hatch on (1) / off
+    {&TForm1::hat_p1, 1.0},            // hatch spacing
+    {&TForm1::hat_p2, 0.0},            // hatch angle in degrees
+    {&TForm1::hat_p3, 1.0},            // cross-hatch spacing
+    {&TForm1::hat_p4, 0.0},            // cross-hatch angle in degrees
+    {&TForm1::hat_sn, 1},              // hatch ends moved onto drawn lines (1) / left on the pixels
+    {&TForm1::hat_gap, 0, ClampGap},   // gap tolerance in pixels, 0 .. 20 (0: gaps are not closed)
+    {&TForm1::hat_solid, 0, ZeroOne},  // runs fill solid (1) / hatch
 };
 
 template <typename Field>
@@ -65,7 +96,8 @@
   std::visit(
       [&](auto field) {
         if constexpr (kIsInteger<decltype(field)>) {
-          form.*field = ValInt(text);
+          const int value = ValInt(text);
+          form.*field = line.accept ? line.accept(value) : value;
         } else {
           form.*field = ValFloat(text);
         }
@@ -83,12 +115,6 @@
         }
       },
       line.field);
-}
-
-// An index the list does not hold would reach the document as a colour or line-type code that
-// does not exist (and overflow for huge values); such an index falls back to the first item.
-int ListIndexOrFirst(int index, size_t count) {
-  return (index >= 0 && static_cast<size_t>(index) < count) ? index : 0;
 }
 
 }  // namespace
@@ -110,12 +136,6 @@
   const size_t n = std::min(lines.size(), std::size(kSettingsLines));
   for (size_t i = 0; i < n; ++i)
     Parse(*this, kSettingsLines[i], lines[i]);
-  if (Fmw < kMinWindowSize) Fmw = kMinWindowSize;
-  if (Fmh < kMinWindowSize) Fmh = kMinWindowSize;
-  col = ListIndexOrFirst(col, LineColourItems().size());
-  ltp = ListIndexOrFirst(ltp, LineTypeItems().size());
-  hat_gap = std::clamp(hat_gap, 0, kMaxGapTolerance);
-  hat_solid = hat_solid != 0 ? 1 : 0;
 }
 
 void TForm1::SaveDatFile() {
